The start and the end of an element are worked out in two separate chains of type tests in sortutil.cpp. The chains list the types in different orders, and both depend on the specific reservation types being tested before the general one. A type that is handled in one chain and forgotten in the other still compiles and silently gives an invalid date-time. Please restructure this so that the type order stands in one place and a type's start and end rules can be read together. Results for callers must stay exactly as they are.

startDateTime and endDateTime both walk through the element types with isA and canConvert, and each does so in its own body. Nearly every type therefore appears twice, once for its beginning and once for its end, with the two halves far apart. To see what the code believes about a hotel stay or a train trip, I have to find both branches and compare them by eye.

The chains are not even copies of one another. The start chain tests LodgingReservation before RentalCarReservation, while the end chain has them the other way round. Event comes last in the start chain, but directly after TouristAttractionVisit in the end chain. These differences do no harm, because isA matches exactly one type. However, a reader has to work that out before trusting either order.

One position does matter. canConvert<Reservation> accepts the derived reservation types too, so it has to follow the branches for reservations that carry their own times. The start chain explains this in a comment, but the end chain relies on the same rule without mentioning it. If somebody moved the general test up in endDateTime, a hotel's check-out would be looked for in reservationFor() instead of in the reservation, and nothing would warn about it.

The second weakness is what happens to a type that is missing from one chain. Both functions finish with return {}, so a new trip type added only to startDateTime would sort correctly and have no end. The compiler has no reason to complain. TaxiReservation shows how unclear this already is: it has a branch in the start chain and none in the end chain, and no comment there says whether that is intended.

It is intended, as far as I can tell. The reservation has a pickupTime and no drop-off time, and the declaration of endDateTime says that a taxi ride has no end. Today the end of a taxi booking goes through the general branch, which asks what the booking is for. I want to keep that exact path and not return an invalid date-time directly, because a reservationFor that does have an end gives one today.

My plan is a single internal function, edgeDateTime, that takes the element and an Edge, which is either Start or End. It contains the only chain of type tests, and each branch answers for both edges. startDateTime and endDateTime become one-line calls to it, so their signatures stay as they are. The calendar export, the merging code and the postprocessor call startDateTime, and none of them needs to change.

I considered returning the start and end together as a pair. That would also put the two rules side by side, but every caller wants one of the two, and the other would be computed and thrown away. For a flight without times, the made-up value involves an airport and probably a time zone lookup, which is wasteful when many elements are sorted. Passing the wanted edge keeps the work to the one value that is asked for.

Another option is a visitor with one overload per type, and two such visitors for start and end. It would state the type order once, but the start and end rules of a type would still live in separate places. It would also let TaxiReservation slip silently into the overload for its base class. A plain chain of if statements is how this code is written already, and it makes the taxi exception visible as a condition.

Most branches become a choice between two getters: pickupTime or dropoffTime for a rental car, arrivalTime or departureTime for a visit, startDate or endDate for an event. The visit needs care, because its start is the arrival and its end is the departure, the reverse of a trip. With both getters in one expression, that reversal is easy to check, whereas today it is spread over two functions.

The train branch gains the most. Both present versions use the real time if it is valid and otherwise fall back to departureDay at lateDayTime(), which is 23:59:59. For a trip with departureDay 1 May and neither time set, the present start and end are both 1 May 23:59:59. In the new branch the edge selects departureTime or arrivalTime, and the shared fallback then gives the same 1 May 23:59:59 for either edge. The fallback expression stands only once.

The hotel branch keeps its two different rules, because they are the point of that branch. With a check-in on 1 May at 15:00, the start is 1 May 23:59:59, and with a check-out on 3 May at 11:00, the end is 3 May 00:00. The present functions give these values through sameDayAt, and the new branch makes the same two calls with the same arguments. The comment that calls the check-out the counterpart of the late check-in now stands right below that check-in.

Restaurants and flights need more than a choice of getter, so their edges return separately. A restaurant start is startTime as it stands, even when it is invalid, while a missing endTime falls back to the late time on the start's date. For a flight, the end is handled first: arrivalTime if valid, otherwise the departure day at the arrival airport. The existing attempts at a departure time follow untouched and are reached only for the start.

Recursion has to carry the edge along. The general reservation branch calls edgeDateTime on reservationFor() with the same edge, so a train booking asked for its end still reaches the trip's arrivalTime. A taxi booking asked for its end skips the taxi branch, because that branch requires the start, and lands in the general one as it does today. An element of an unknown type, or an empty variant, still falls through to return {}.

Since no result may change, tests should pin the existing values for both edges of each type. The most useful cases are those where the edges follow different paths: a taxi booking with a pickupTime and a reservationFor that has no end, a hotel stay with ordinary hours, and a restaurant without an endTime. A train with only a day and a flight without an arrivalTime cover the fallbacks. The opening comment also has to say that both functions share one chain, because it currently describes each of them as testing types itself.

@@ -1,7 +1,7 @@
 /*
  * Works out when a travel element begins and ends, and orders elements by their beginning. Both
- * time functions test the element's type from the special to the general: reservations that carry
- * their own times answer directly, other reservations recurse into what they are for, and trips,
+ * time functions share one chain of type tests, from the special to the general: reservations with
+ * times of their own answer directly, other reservations recurse into what they are for, and trips,
  * visits and events are read last. Where only a day is known, a time is made up so that the
  * element still finds its place within the day. The order compares the start times and looks at
  * check-out, traveller and ticket only to break ties between reservations of one type.
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The side of an element's time span that is asked for.
+enum class Edge {
+    Start,
+    End,
+};
+
 // Elements known only by their day sort after the day's timed elements.
 QTime lateDayTime()
 {
@@ -70,34 +76,66 @@
     return QDateTime(day, lateDayTime(), KnowledgeDb::timezoneForAirport(KnowledgeDb::IataCode(airport.iataCode())));
 }
 
-}
-
-QDateTime SortUtil::startDateTime(const QVariant &element)
-{
+// The one chain of type tests behind startDateTime() and endDateTime(): each branch answers for
+// both edges, so that the two rules of a type stand together and the order of the tests is kept in
+// one place. Invalid when the element has no time at that edge.
+QDateTime edgeDateTime(const QVariant &element, Edge edge)
+{
+    const bool isStart = edge == Edge::Start;
+
     if (isA<FoodEstablishmentReservation>(element)) {
-        return element.value<FoodEstablishmentReservation>().startTime();
+        const auto reservation = element.value<FoodEstablishmentReservation>();
+        if (isStart) {
+            return reservation.startTime();
+        }
+        if (reservation.endTime().isValid()) {
+            return reservation.endTime();
+        }
+        // Without an end the meal is taken to last until the end of the day it starts on. With no
+        // start either, the date is invalid and so is the result.
+        return floatingDayAt(reservation.startTime().date(), lateDayTime());
     }
     if (isA<LodgingReservation>(element)) {
-        // The hour of the check-in is ignored on purpose of the order: with check-in at 15:00 the
-        // stay begins at 23:59:59, so a train leaving at 18:00 that day sorts before the hotel.
-        return sameDayAt(element.value<LodgingReservation>().checkinTime(), lateDayTime());
+        const auto reservation = element.value<LodgingReservation>();
+        if (isStart) {
+            // The hour of the check-in is ignored on purpose of the order: with check-in at 15:00
+            // the stay begins at 23:59:59, so a train leaving at 18:00 that day sorts before the
+            // hotel.
+            return sameDayAt(reservation.checkinTime(), lateDayTime());
+        }
+        // The counterpart of the late check-in: a check-out at 11:00 counts as 00:00, so the stay
+        // has ended before a flight at 09:00 that morning begins.
+        return sameDayAt(reservation.checkoutTime(), QTime(0, 0));
     }
     if (isA<RentalCarReservation>(element)) {
-        return element.value<RentalCarReservation>().pickupTime();
-    }
-    if (isA<TaxiReservation>(element)) {
+        const auto reservation = element.value<RentalCarReservation>();
+        return isStart ? reservation.pickupTime() : reservation.dropoffTime();
+    }
+    // A taxi reservation has a pick-up but no drop-off time, so its end is left to the general
+    // reservation below, which asks what it is for.
+    if (isStart && isA<TaxiReservation>(element)) {
         return element.value<TaxiReservation>().pickupTime();
     }
     // This has to come after the reservation types above, since it accepts them too and would look
     // for their times in reservationFor() instead of in the reservation itself.
     if (canConvert<Reservation>(element)) {
-        return startDateTime(convert<Reservation>(element).reservationFor());
+        return edgeDateTime(convert<Reservation>(element).reservationFor(), edge);
     }
     if (isA<TouristAttractionVisit>(element)) {
-        return element.value<TouristAttractionVisit>().arrivalTime();
+        // A visit begins with the arrival and ends with the departure, the reverse of a trip.
+        const auto visit = element.value<TouristAttractionVisit>();
+        return isStart ? visit.arrivalTime() : visit.departureTime();
     }
     if (isA<Flight>(element)) {
         const auto flight = element.value<Flight>();
+        if (!isStart) {
+            if (flight.arrivalTime().isValid()) {
+                return flight.arrivalTime();
+            }
+            // The element gives no arrival day here, so the departure day is used, but in the zone
+            // of the arrival airport.
+            return lateDayAtAirport(flight.departureDay(), flight.arrivalAirport());
+        }
         // The times are tried from the most to the least exact; boarding stands in for a missing
         // departure because it is still a real time on the day.
         if (flight.departureTime().isValid()) {
@@ -110,68 +148,35 @@
     }
     if (isA<TrainTrip>(element)) {
         const auto trip = element.value<TrainTrip>();
-        return trip.departureTime().isValid() ? trip.departureTime() : floatingDayAt(trip.departureDay(), lateDayTime());
+        const auto time = isStart ? trip.departureTime() : trip.arrivalTime();
+        // The departure day is the only day a trip gives, so it stands in for either time.
+        return time.isValid() ? time : floatingDayAt(trip.departureDay(), lateDayTime());
     }
     if (isA<BusTrip>(element)) {
-        return element.value<BusTrip>().departureTime();
+        const auto trip = element.value<BusTrip>();
+        return isStart ? trip.departureTime() : trip.arrivalTime();
     }
     if (isA<BoatTrip>(element)) {
-        return element.value<BoatTrip>().departureTime();
+        const auto trip = element.value<BoatTrip>();
+        return isStart ? trip.departureTime() : trip.arrivalTime();
     }
     if (isA<Event>(element)) {
-        return element.value<Event>().startDate();
+        const auto event = element.value<Event>();
+        return isStart ? event.startDate() : event.endDate();
     }
     return {};
 }
 
+}
+
+QDateTime SortUtil::startDateTime(const QVariant &element)
+{
+    return edgeDateTime(element, Edge::Start);
+}
+
 QDateTime SortUtil::endDateTime(const QVariant &element)
 {
-    if (isA<FoodEstablishmentReservation>(element)) {
-        const auto reservation = element.value<FoodEstablishmentReservation>();
-        if (reservation.endTime().isValid()) {
-            return reservation.endTime();
-        }
-        // Without an end the meal is taken to last until the end of the day it starts on. With no
-        // start either, the date is invalid and so is the result.
-        return floatingDayAt(reservation.startTime().date(), lateDayTime());
-    }
-    if (isA<RentalCarReservation>(element)) {
-        return element.value<RentalCarReservation>().dropoffTime();
-    }
-    if (isA<LodgingReservation>(element)) {
-        // The counterpart of the late check-in: a check-out at 11:00 counts as 00:00, so the stay
-        // has ended before a flight at 09:00 that morning begins.
-        return sameDayAt(element.value<LodgingReservation>().checkoutTime(), QTime(0, 0));
-    }
-    if (canConvert<Reservation>(element)) {
-        return endDateTime(convert<Reservation>(element).reservationFor());
-    }
-    if (isA<TouristAttractionVisit>(element)) {
-        return element.value<TouristAttractionVisit>().departureTime();
-    }
-    if (isA<Event>(element)) {
-        return element.value<Event>().endDate();
-    }
-    if (isA<Flight>(element)) {
-        const auto flight = element.value<Flight>();
-        if (flight.arrivalTime().isValid()) {
-            return flight.arrivalTime();
-        }
-        // The element gives no arrival day here, so the departure day is used, but in the zone of
-        // the arrival airport.
-        return lateDayAtAirport(flight.departureDay(), flight.arrivalAirport());
-    }
-    if (isA<TrainTrip>(element)) {
-        const auto trip = element.value<TrainTrip>();
-        return trip.arrivalTime().isValid() ? trip.arrivalTime() : floatingDayAt(trip.departureDay(), lateDayTime());
-    }
-    if (isA<BusTrip>(element)) {
-        return element.value<BusTrip>().arrivalTime();
-    }
-    if (isA<BoatTrip>(element)) {
-        return element.value<BoatTrip>().arrivalTime();
-    }
-    return {};
+    return edgeDateTime(element, Edge::End);
 }
 
 bool SortUtil::isBefore(const QVariant &lhs, const QVariant &rhs)
